The TerminalPainter tests mostly search the painted bytes for fragments. A search shows that a character was sent in the right colour, but not which row and column it ends up in. A full paint could put a cell in the wrong place and still satisfy these checks.

We want the tests to establish what the terminal really displays after a paint: each cell's character and colour, and the position of a visible cursor. This should hold for a first paint, for later paints that send only changes (including across a row boundary), and for the redraws after an invalidation and after a message. The existing checks stay.

The present checks on a full paint are searches and counts. For the first paint, the test looks for `\x1b[0;93;41mZ` and says that cell 25,80 is written, then counts 25 occurrences of `H` and 1998 blanks. None of these ties the `Z` to row 25, column 80. The redraw after `invalidate()` in the cursor test is searched only for its closing cursor sequences, and the paint after `message()` only for `\x1b[2J`. In those two places the cells of the redraw are not examined.

This matters because the painter's contract in its header is about an outcome: `paint()` returns the bytes that bring the terminal from what was drawn last to the given screen. A position error is the most likely way to break that promise, and a substring search is poor at catching it. If `Z` were drawn in row 25 at column 79 and the blank at column 80, the search, the `H` count and the blank count would all still succeed.

One alternative is to compare each full paint with a complete literal string. That would be about two thousand characters plus escapes, and it would be unreadable when it failed. It would also fix the exact byte sequence, although another sequence could draw the same picture. More searches for move sequences would be cheaper, but each would cover a single cell. I prefer to play the bytes back on a small model of a terminal and compare the result with the `Screen` that was painted.

The model, `ReplayTerminal`, needs little. It keeps the last SGR sequence, a 1-based row and column, and for each cell the SGR sequence and character last drawn there. It handles the plain home sequence, a move with row and column, the clear, and SGR. The cursor's shape and visibility sequences are consumed without effect, because neither changes where a cell lands. A UTF-8 character can take several bytes, so continuation bytes are gathered into the same cell and the column advances once per character.

The right edge needs care. Terminals differ in what happens after a character is written in the last column, so the model does not wrap. After a write in column 80 its column is 81, and any further character without a move fails the assertion with the position in the message. A clear empties the cells instead of filling them with blanks. A full paint that skipped a cell would therefore be noticed, which matches the header's statement that every cell is drawn after `invalidate()`.

For the expected colour I use `sgr_for_attribute`, which `platform/colours.h` declares for exactly this conversion. The replay therefore does not prove that the conversion itself is right. The literal `\x1b[0;93;41mZ` in the first test still pins one such sequence independently. For characters, the model's check translates only 0xC9 to ╔ and takes other codes as themselves, which is enough for the screens replayed here. It does not turn 0x00 into a blank, so a screen containing that code should not be passed to it.

Replay is most useful for a run of incremental paints, so that deserves its own test. It writes `e` at `cells[3][79]` and `s` at `cells[4][0]` with the same attribute 0x4E. These are neighbours in memory but lie on different rows of the terminal. A correct paint has to move to row 5, column 1 before `s`. If it did not, the model would stop at row 4, column 81. The next step changes only the attribute of the `e` cell to 0x1F and shows the cursor at row 5, column 1. This pins that a colour change alone is redrawn and that the cursor finishes in its own position, not just after the redrawn cell.

Three of the existing tests then get the same check, each at one full paint. With the `Z` example, a correct first paint leaves `\x1b[0;93;41mZ` in the model's last cell. Drawn one column early, it would be reported at row 25, column 79, where a blank in the default attribute is expected. In the cursor test and the message test I change `cells[0][0]` just before the redraw. That way the check also shows that the redraw uses the new screen and not the one drawn earlier.

The painted bytes have to be held in a local variable in those two tests, since a second call to `paint()` would return only what changed since the first. The searches themselves keep their strings and conditions. On a mismatch the cell comparison stops at the first wrong cell and names its row and column, so one misplaced move does not produce hundreds of failures.

@@ -11,6 +11,45 @@
   return n;
 }
 
+// A terminal that the painter's bytes are played back on, to see what ends up where.
+struct ReplayTerminal {
+  std::string shown[kRows * kCols];  // SGR sequence and character of each cell, "" once cleared
+  std::string sgr;
+  int row = 1, col = 1;  // 1-based; col is kCols + 1 after a write in the last column
+
+  // Plays `bytes` back, then checks every cell against `want`, and the place of a visible cursor.
+  void expect_after(const std::string& bytes, const Screen& want) {
+    for (size_t at = 0, end = 0; at < bytes.size(); at = end) {
+      if (bytes[at] != '\x1b') {
+        end = at + 1;
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;  // one UTF-8 character
+        ASSERT_TRUE(row <= kRows && col <= kCols) << "drawn at " << row << "," << col;
+        shown[(row - 1) * kCols + col - 1] = sgr + bytes.substr(at, end - at);
+        ++col;
+        continue;
+      }
+      end = bytes.find_first_of("HJhlmq", at);
+      ASSERT_NE(end, std::string::npos) << "a sequence without an end";
+      const std::string seq = bytes.substr(at, ++end - at);
+      if (seq.back() == 'm') sgr = seq;
+      if (seq == "\x1b[2J") for (std::string& cell : shown) cell.clear();
+      if (seq.back() == 'H') {
+        const size_t semicolon = seq.find(';');  // none in the plain home sequence
+        row = semicolon == std::string::npos ? 1 : std::stoi(seq.substr(2));
+        col = semicolon == std::string::npos ? 1 : std::stoi(seq.substr(semicolon + 1));
+      }
+    }
+    for (int i = 0; i < kRows * kCols; ++i) {
+      const Cell& cell = want.cells[i / kCols][i % kCols];
+      const std::string ch = cell.ch == 0xC9 ? "╔" : std::string(1, static_cast<char>(cell.ch));
+      ASSERT_EQ(shown[i], sgr_for_attribute(cell.attr, ColourMode::kColour) + ch)
+          << "row " << i / kCols + 1 << ", column " << i % kCols + 1;
+    }
+    EXPECT_TRUE(!want.cursor_visible || (row == want.cursor_row && col == want.cursor_col))
+        << "cursor at " << row << "," << col;
+  }
+};
+
 TEST(TerminalPainter, FirstPaintClearsAndDrawsEveryCellThenOnlyChanges) {
   TerminalPainter p(true, ColourMode::kColour);
   Screen s;
@@ -22,6 +61,7 @@
   EXPECT_NE(first.find("\x1b[0;93;41mZ"), std::string::npos) << "cell 25,80 is written";
   EXPECT_EQ(count(first, "H"), 25u) << "home, then one move for each further row";
   EXPECT_EQ(count(first, " "), 80u * 25u - 2u);
+  ReplayTerminal().expect_after(first, s);
 
   EXPECT_EQ(p.paint(s), "") << "nothing changed, nothing sent";
   s.cells[9][4] = Cell{'x', 0x4E};
@@ -32,6 +72,21 @@
 
   p.invalidate();
   EXPECT_EQ(count(p.paint(s), "\x1b[2J"), 1u);
+}
+
+TEST(TerminalPainter, ChangedCellsLandWhereTheScreenHasThem) {
+  TerminalPainter p(true, ColourMode::kColour);
+  ReplayTerminal t;
+  Screen s;
+  s.cells[0][0] = Cell{0xC9, 0x1F};
+  t.expect_after(p.paint(s), s);
+  s.cells[3][79] = Cell{'e', 0x4E};  // neighbours in memory, but on different rows
+  s.cells[4][0] = Cell{'s', 0x4E};
+  t.expect_after(p.paint(s), s);
+  s.cells[3][79].attr = 0x1F;  // only the colour changes
+  s.cursor_visible = true;
+  s.cursor_row = 5;
+  t.expect_after(p.paint(s), s);
 }
 
 TEST(TerminalPainter, CursorPositionShapeAndVisibility) {
@@ -55,7 +110,10 @@
   s.cursor_visible = true;
   p.paint(s);
   p.invalidate();
-  EXPECT_NE(p.paint(s).find("\x1b[3 q\x1b[5;13H\x1b[?25h"), std::string::npos);
+  s.cells[0][0].attr = 0x1F;
+  const std::string anew = p.paint(s);
+  EXPECT_NE(anew.find("\x1b[3 q\x1b[5;13H\x1b[?25h"), std::string::npos);
+  ReplayTerminal().expect_after(anew, s);
 }
 
 TEST(TerminalPainter, AsciiFallbackAndMonochrome) {
@@ -74,7 +132,10 @@
   Screen s;
   p.paint(s);
   EXPECT_EQ(p.message("too small for us", 9), "\x1b[0m\x1b[?25l\x1b[H\x1b[2Jtoo small");
-  EXPECT_NE(p.paint(s).find("\x1b[2J"), std::string::npos);
+  s.cells[0][0] = Cell{0xC9, 0x1F};
+  const std::string back = p.paint(s);
+  EXPECT_NE(back.find("\x1b[2J"), std::string::npos);
+  ReplayTerminal().expect_after(back, s);
 }
 
 }  // namespace
